The file version of sha256 returns an empty string when a signal interrupts one of its reads, although the file is intact and the rest can still be read. This can happen on pipes and on some network or user-space file systems. An interrupted read should resume, so that the caller gets the digest of the full contents. Any other read error must still give an empty string.

The file overload of sha256 reads a block with fread, feeds it to the digest, and repeats until fread returns 0. Only then does it check ferror, and it returns an empty string if the error indicator is set. That check is right in principle, because the digest of a partial file would look like a valid digest of the whole file. However, it treats every error alike. When a signal handler installed without SA_RESTART interrupts the underlying read, POSIX makes fread return short with errno set to EINTR. The stream is still usable at that point, but the indicator stays set until something calls clearerr, so one interruption spoils the result even if later reads deliver the remaining bytes.

Take a pipe that carries "abc", with a signal arriving after "ab" has been read. Today fread returns 2 with the indicator set and the loop digests "ab". The next call can return the "c", a further call returns 0, and ferror is still true, so the caller gets an empty string. With the new behaviour, "ab" is digested, the indicator is cleared and the loop reads again. It then digests "c", reaches end of file and returns the same 64 digits as sha256 of the string "abc". For a folder that opens but fails on its first read with EISDIR, both versions return an empty string.

I prefer to resume the same stream rather than start the whole digest again. A pipe cannot be rewound, and the bytes already returned are valid, so repeating them would only waste work. The short count must still go into the digest before the next read, otherwise the "ab" in the example would be lost. The reading loop fits well in Sha256 as a member next to update. It returns false on a real read failure, and the overload turns that into the empty string.

The order of the checks matters. errno is only meaningful right after the failed fread, and OpenSSL may change it, so I record whether the read was interrupted before calling update. I consult errno only when ferror is true, because a successful read can leave an old value there. The loop now ends on feof instead of a zero count, since an interrupted read can also return 0 bytes. An empty file still works: its update has size 0, just as it does when the string overload hashes an empty string. Other errors now stop at the first failing read, with the same empty result. I set no limit on resumptions, because each one needs another signal.

Existing tests already compare file digests with string digests for several sizes and expect an empty string for a missing file and for a folder, and those must keep passing. A new test could use a FIFO, a handler without SA_RESTART and a signal sent to the reading thread between two writes, then expect the digest of both writes together. It should send the signal only once the FIFO is open, because an interruption during opening is a separate matter.

@@ -8,6 +8,7 @@
 #include "kestr/util/src/crypto.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,26 @@
     }
     void update(const void* data, std::size_t size) {
         m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+    }
+    // Feeds everything up to the end of the stream, resuming reads that a signal interrupts.
+    // False if a read fails for any other reason.
+    bool update_from(std::FILE* stream) {
+        std::array<char, kFileBlock> block;
+        while (!std::feof(stream)) {
+            const std::size_t count = std::fread(block.data(), 1, block.size(), stream);
+            const bool failed = std::ferror(stream) != 0;
+            // errno is checked before OpenSSL runs, which may change it.
+            const bool interrupted = failed && errno == EINTR;
+            if (failed && !interrupted) {
+                return false;
+            }
+            // An interrupted read may still have returned some bytes, and they are not read again.
+            update(block.data(), count);
+            if (interrupted) {
+                std::clearerr(stream);
+            }
+        }
+        return true;
     }
     // Lower-case hex of the digest; empty if any step failed.
     std::string finish() {
@@ -77,13 +98,8 @@
         return {};
     }
     crypto_detail::Sha256 digest;
-    std::array<char, crypto_detail::kFileBlock> block;
-    std::size_t count;
-    while ((count = std::fread(block.data(), 1, block.size(), stream.get())) > 0) {
-        digest.update(block.data(), count);
-    }
     // A digest of the part read before an error would pass for the file's digest.
-    if (std::ferror(stream.get())) {
+    if (!digest.update_from(stream.get())) {
         return {};
     }
     return digest.finish();
